The Code Quality tests should pin down what identifies an issue. GitLab matches issues between two reports by fingerprint, so a fingerprint that changes when the finding does not would show an old issue as fixed and a new one as introduced. Today the tests do not say that a finding keeps its fingerprint when its line, message or weight changes, nor that language, rule and location each tell issues apart. Oddly placed issues are checked only for their path. Cover these cases, and also further repeats, different messages at one place, and an issue reported alone. Report output stays unchanged.

The report gives each issue a fingerprint that reads language, rule and location, and a repeated one gets a suffix. The comment above the first test says as much. GitLab uses that string to decide whether an issue in one report is the same as an issue in another, so it matters what goes into the string and also what stays out of it. The tests deal with repeats in some detail, but they say little about the second half of that contract.

The clearest gap is a finding that survives a change to its file. Take `threshold.file.sloc` at `{target}/src/lib.py`, first at line 4 with weight 1.2 and later at line 90 with weight 2 and another message. Both should give `python:threshold.file.sloc:{target}/src/lib.py`. If somebody added the line to the fingerprint, this finding would look like a new issue after every shift of the text above it. I want a test that is named for that rule and fails for that reason.

That test builds the two violations and puts each in a report of its own. Putting both in one report would be wrong, because the second would then count as a repeat and get a suffix, which is a different rule. I also check that the later report contains `"begin": 90`. Without this check, the test could pass on a report that ignored the line entirely, and it would then prove nothing about the fingerprint leaving it out.

The opposite direction needs its own case: language, rule and location must each be enough to separate two issues. I use four violations with one shared message, where the last three each differ from the first in exactly one part. Under the documented format, all four fingerprints come out plain, for example `python:cycle.chain:{target}/a.py` for the other rule and `go:cycle.mutual:{target}/a.py` for the other language. Comparing the whole list means that an unwanted suffix on any of them fails the test as well.

The oddly placed issues are an easy place to sharpen. At present the test looks only at `location.path` for `{target}/` and `ext:os`. The description and the fingerprint carry the location too, and they keep it as written. With the default message `m`, the two descriptions should be `{target}/: m` and `ext:os: m`, and the fingerprints should be `python:check.x:{target}/` and `python:check.x:ext:os`. These matter because a location that already contains a colon or ends in a slash is where a careless split or trim would show.

In the repeat test, the list has one issue with the message about a and c, one exact repeat of it, and the go issue. The exact repeat is expected to be the second fingerprint plus `:2`. Nothing says what happens when the same message comes back once more. An implementation that always appended `:2` would pass the present checks and still produce a duplicate on the next repeat. I therefore append another python violation with that message.

For that further repeat I expect only that it begins with `prints[1]` and a colon. The existing comparison of the set size with `prints.size()` then covers uniqueness over the longer list. The number is probably 3, but the checks around it establish only `:2`, and the property that GitLab depends on is uniqueness, so I leave the exact ending open.

I also append an issue with a different message, about a and d, at the same file. It should extend the plain fingerprint, be as long as the other suffixed one, and differ from it. This shows that the suffix really depends on the message. Both additions go at the end of the list, after the go issue, so indices 0 to 3 keep their meaning, and so does the reordered list, which is built from `vs[0]`, `vs[3]` and `vs[1]`.

The last part of that test shows that the suffix does not depend on the position in the report. I add the limit of that promise: when the a and c issue is reported alone, its fingerprint equals `prints[0]`, the plain one. The suffix goes only to issues that come after another with the same plain fingerprint. A reader who sees only the reordering check might think that the suffixed form belongs to the issue permanently, so stating this case next to it is useful.

Several of these cases need just the list of fingerprints, and the repeat test already has a loop that collects them from the parsed report. I move that loop into a small function in the anonymous namespace and use it in the new tests, the repeat test and the reordering check. Repeating the parse and the loop in each test would hide the expectations behind setup. The shared header `check_testing.hpp` could hold it too, but only these tests have a use for it, so it belongs here.

I compare the line through the report text, not through the parsed value. The parsed values are compared with strings in the surrounding checks, and I would have to check that they compare with integers in the same way. Searching the text for `"begin": 90` avoids that question and suits a format whose spacing the first test probably fixes already, since it is called `IssuesWholeText`.

The comments need to follow. The opening comment speaks only of fingerprints kept unique, and the one above the first test lists what the tests cover, so both should mention the new subject. The file also uses `std::string` and `std::vector` directly, now in a function signature as well, so I include `<string>` and `<vector>` here. Nothing in the report writer changes, and every existing expectation keeps its meaning.

@@ -1,7 +1,9 @@
 // The Code Quality report: issues as GitLab reads them, placeless issues,
-// and fingerprints kept unique.
+// and fingerprints kept unique, and the same while the finding is the same.
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,19 @@
 using check_testing::violation;
 namespace codequality = cli::check::codequality;
 
+// The fingerprint of each issue in the report on `vs`, in the report's order.
+std::vector<std::string> fingerprints(const std::vector<graph::Violation>& vs) {
+  const auto issues = jsonio::Value::parse(check_testing::codequality_text(vs));
+  std::vector<std::string> prints;
+  for (const auto& issue : issues) prints.push_back(issue["fingerprint"]);
+  return prints;
+}
+
 // Tests that check_testing::codequality_text turns violations into a Code Quality JSON array that
 // matches the schema and keeps each fingerprint unique. Each issue holds check_name, description,
 // fingerprint, location and severity. The fingerprint reads language:rule:location, and a repeated
 // one gets a suffix. The tests cover the whole text byte for byte, an empty list, locations the
-// `{target}/` prefix does not strip, and the suffix rule.
+// `{target}/` prefix does not strip, what a fingerprint is made of, and the suffix rule.
 TEST(CodeQuality, IssuesWholeText) {
   auto cycle = violation("cycle.mutual", "CYC", "{target}/src/a.py", 2, "mutual cycle between a ↔ b");
   // With the line set, this issue's lines.begin is 4; the two issues without a line report begin
@@ -84,6 +94,43 @@
   const auto issues = jsonio::Value::parse(check_testing::codequality_text(vs));
   EXPECT_EQ(issues[0]["location"]["path"], "{target}/");
   EXPECT_EQ(issues[1]["location"]["path"], "ext:os");
+  // The description and the fingerprint keep both locations as they are written.
+  EXPECT_EQ(issues[0]["description"], "{target}/: m");
+  EXPECT_EQ(issues[1]["description"], "ext:os: m");
+  EXPECT_EQ(issues[0]["fingerprint"], "python:check.x:{target}/");
+  EXPECT_EQ(issues[1]["fingerprint"], "python:check.x:ext:os");
+}
+
+TEST(CodeQuality, FingerprintTellsLanguageRuleAndLocationApart) {
+  // Each issue after the first differs from it in one part only, and the
+  // message is the same throughout: none of them needs a suffix.
+  const std::vector<graph::Violation> vs = {
+      violation("cycle.mutual", "CYC", "{target}/a.py", 2, "a cycle"),
+      violation("cycle.chain", "CYC", "{target}/a.py", 2, "a cycle"),
+      violation("cycle.mutual", "CYC", "{target}/b.py", 2, "a cycle"),
+      violation("cycle.mutual", "CYC", "{target}/a.py", 2, "a cycle", "go"),
+  };
+  const std::vector<std::string> expected = {
+      "python:cycle.mutual:{target}/a.py",
+      "python:cycle.chain:{target}/a.py",
+      "python:cycle.mutual:{target}/b.py",
+      "go:cycle.mutual:{target}/a.py",
+  };
+  EXPECT_EQ(fingerprints(vs), expected);
+}
+
+TEST(CodeQuality, FingerprintLeavesOutLineMessageAndWeight) {
+  // One finding in two reports, before and after its file grew.
+  auto before = violation("threshold.file.sloc", "SIZ", "{target}/src/lib.py", 1.2, "too long");
+  before.line = 4;
+  auto after = violation("threshold.file.sloc", "SIZ", "{target}/src/lib.py", 2, "far too long");
+  after.line = 90;
+  const std::vector<std::string> expected = {"python:threshold.file.sloc:{target}/src/lib.py"};
+  EXPECT_EQ(fingerprints({before}), expected);
+  EXPECT_EQ(fingerprints({after}), expected);
+  // The later report does give the new line.
+  const std::vector<graph::Violation> grown = {after};
+  EXPECT_NE(check_testing::codequality_text(grown).find("\"begin\": 90"), std::string::npos);
 }
 
 TEST(CodeQuality, RepeatedFingerprintsGetAStableSuffix) {
@@ -94,10 +141,12 @@
       violation("cycle.mutual", "CYC", "{target}/a.py", 2, "mutual cycle between a ↔ c"),
       violation("cycle.mutual", "CYC", "{target}/a.py", 2, "mutual cycle between a ↔ c"),
       violation("cycle.mutual", "CYC", "{target}/a.py", 2, "mutual cycle between a ↔ c", "go"),
+      // The repeated message once more, then a message not seen before.
+      violation("cycle.mutual", "CYC", "{target}/a.py", 2, "mutual cycle between a ↔ c"),
+      violation("cycle.mutual", "CYC", "{target}/a.py", 2, "mutual cycle between a ↔ d"),
   };
-  const auto issues = jsonio::Value::parse(check_testing::codequality_text(vs));
-  std::vector<std::string> prints;
-  for (const auto& issue : issues) prints.push_back(issue["fingerprint"]);
+  const std::vector<std::string> prints = fingerprints(vs);
+  ASSERT_EQ(prints.size(), vs.size());
   EXPECT_EQ(prints[0], "python:cycle.mutual:{target}/a.py");
   EXPECT_TRUE(prints[1].starts_with("python:cycle.mutual:{target}/a.py:")) << prints[1];
   // The suffix is a colon and 16 more characters, derived from the message "a ↔ c".
@@ -107,13 +156,23 @@
   EXPECT_EQ(prints[2], prints[1] + ":2");
   // The language "go" starts a different fingerprint, so this issue needs no suffix.
   EXPECT_EQ(prints[3], "go:cycle.mutual:{target}/a.py");
+  // A further repeat extends the second's fingerprint too; that it differs from the third's is
+  // part of the uniqueness check below.
+  EXPECT_TRUE(prints[4].starts_with(prints[1] + ":")) << prints[4];
+  // Another message gives another suffix of the same length.
+  EXPECT_TRUE(prints[5].starts_with(prints[0] + ":")) << prints[5];
+  EXPECT_EQ(prints[5].size(), prints[1].size());
+  EXPECT_NE(prints[5], prints[1]);
   EXPECT_EQ(std::set<std::string>(prints.begin(), prints.end()).size(), prints.size());
 
   // The suffix follows the message, not the place in the report.
   const std::vector<graph::Violation> reordered = {vs[0], vs[3], vs[1]};
-  const auto again = jsonio::Value::parse(check_testing::codequality_text(reordered));
+  const std::vector<std::string> again = fingerprints(reordered);
+  ASSERT_EQ(again.size(), reordered.size());
   // The "a ↔ c" issue is now third, behind the go one, yet its fingerprint is the same as before.
-  EXPECT_EQ(again[2]["fingerprint"], prints[1]);
+  EXPECT_EQ(again[2], prints[1]);
+  // Alone in a report, that issue is the first of its kind and has no suffix.
+  EXPECT_EQ(fingerprints({vs[1]}), std::vector<std::string>{prints[0]});
 }
 
 }  // namespace
